The pane layout tests plan each table row just once, from the pane view that its state happens to carry. They also never plan one state from the result of another. A planner that let the pane view on screen influence the layout of a newly chosen pane could therefore go unnoticed. So could one that carried something over from the previous window frame.

We want the table's full comparisons for states with a pane to hold whichever pane view is on screen. We also want a run of successive states in which each layout starts from the window frame and pane view that the previous one left.

The loop at the end of the table runs over `rowsTable` directly, so each row gives one call of the planner. The pane view on screen is part of the input: it is the `shownPaneView` member of `PaneState`, which defaults to -1. A row that does not set it is planned as if nothing were shown. That is the state of a fresh window, but a user who clicks from one pane to another always has some view on screen already.

The rule for that member is stated beside `PaneState`: only a pane of -1 keeps the view that is shown. For any state with a mode of 0, 1 or 2, `shownPaneView` must therefore have no effect. Suppose the planner wrongly preferred the shown view whenever there is one. A state of `{0}` with -1 shown would still give pane view 0, so the present single run would pass. With `shownPaneView` at 2, the same state would give pane view 2 with the wrong height, and that is the input I want to exercise.

I could write more table rows by hand, but each would repeat a long line of expected values with one input changed, and a later correction to a row would have to be made several times. The rule says that the expected values are identical, so I derive the extra runs from the rows themselves. Each row goes into a vector as it stands. If its mode is not negative, three copies follow with `shownPaneView` set to 0, 1 and 2. The existing loop body then runs on that vector and needs no change.

The rows with mode -1 must stay out of this expansion. There the shown view is kept and decides the height, so changing it would rightly change the result. The row "no pane, nothing shown" illustrates this: its expected height of 150 belongs to a shown view of -1, and a copy with another view on screen would fail for no good reason. The test on `row.state.mode < 0` leaves such rows with their single run. States with the about or message flag and a real pane are expanded, because there too the mode is not -1.

Failures have to remain easy to locate, since one row now stands for up to four runs. The loop passes `row.name` to `SCOPED_TRACE`, so I append the shown view to the name of each copy. A failure for the effects row with the geometry view shown then reads "effects, pane view 2 on screen", while the unmodified row keeps its plain name.

The second need is about succession. In use, a layout is applied to the window, and the next one is planned from the resulting frame. I want a short test that does the same without a view: it feeds `l.windowFrame` and `l.paneView` into the next call. A panel of 90 and rows of 120 stay present throughout, so that each step has something it might wrongly carry over.

The values show what this pins down. Effects with the panel gives a height of 490, and adjustments with the rows must then give 470, although the window handed in is 490 tall. If the planner added the rows to the current height, the result would be 610. Geometry follows with 430, and the state with no pane keeps view 2 and the same 430. The about view gives 330, the message gives 140, and effects at the end must be back at 490. The width starts at 320 and must be 300 from the first step on, while the origin stays at 200, 100.

The sequence checks only the frame and the pane view, because those two values feed the next step, and the table already compares the remaining members. The geometry stays as loaded during the run. In the real window the pane area's current height probably changes between steps, but the expected heights here are meant to follow from the state alone. The opening comment counts the tests, so it has to describe the new arrangement, and `std::vector` needs its header.

@@ -1,7 +1,8 @@
 /*
  * Checks ui::planPaneLayout, which turns a pane state, the loaded geometry and the current window
  * frame into a complete PaneLayout. A table runs each kind of state through the same comparisons,
- * and a second test covers content narrower than the window. No controller or view takes part, so
+ * also with another pane view on screen when the state has a pane. A second test plans a sequence
+ * of states, and a third covers content narrower than the window. No controller or view takes part, so
  * a failure here points to the planning and not to how a layout is applied.
  */
 #include "ui/PaneLayout.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -71,7 +73,19 @@
          false, 140, {}, {}, {}},
         {"no pane, nothing shown", {-1}, {}, {}, true, false, 150, -1, true, -1, false, false, false, 140, {}, {}, {}},
     };
+    // A state with a pane is planned alike whichever pane view is on screen, so its row also runs
+    // with each of them shown.
+    std::vector<Row> cases;
     for (const Row& row : rowsTable) {
+        cases.push_back(row);
+        if (row.state.mode < 0) continue;
+        for (const int shown : {0, 1, 2}) {
+            cases.push_back(row);
+            cases.back().name += ", pane view " + std::to_string(shown) + " on screen";
+            cases.back().state.shownPaneView = shown;
+        }
+    }
+    for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
         ui::PaneGeometry g = uitest::loadedGeometry();
         g.parametersPanelHeight = row.panel;
@@ -104,6 +118,41 @@
     }
 }
 
+// Each state is planned from the window frame and the pane view that the layout before it left.
+// The panel and the rows are there throughout, and no step may carry over an earlier one's height.
+TEST(PaneLayoutPlan, StatesInSequenceLeaveNothingBehind) {
+    struct Step {
+        std::string name;
+        PaneState state;
+        double height;
+        int paneView;
+    };
+    const Step steps[] = {
+        {"effects", {0}, 490, 0},
+        {"adjustments", {1}, 470, 1},
+        {"geometry", {2}, 430, 2},
+        {"no pane", {-1}, 430, 2},
+        {"about", {1, true}, 330, -1},
+        {"message", {1, false, true}, 140, -1},
+        {"effects again", {0}, 490, 0},
+    };
+    ui::PaneGeometry g = uitest::loadedGeometry();
+    g.parametersPanelHeight = 90;
+    g.hardwareRowsHeight = 120;
+    Rect window{200, 100, 320, 380};
+    int shown = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PaneState state = step.state;
+        state.shownPaneView = shown;
+        const ui::PaneLayout l = ui::planPaneLayout(state, g, window);
+        EXPECT_EQ(l.windowFrame, (Rect{200, 100, 300, step.height}));
+        EXPECT_EQ(l.paneView, step.paneView);
+        window = l.windowFrame;
+        shown = l.paneView;
+    }
+}
+
 // The window keeps its 300-point width while the panel takes the content's 280. The height is 400
 // + 64.5 = 464.5, so fractions are not rounded, and a negative origin is kept as it is.
 TEST(PaneLayoutPlan, ExtraViewFillsTheBottomOfTheNarrowerContent) {
